The SOUND tab's voice tiles serve whichever slot is selected. The tests described for this file click shape buttons and look for stray writes, but they don't cover a user who edits one slot, selects another and edits that one in the same tab. Please cover this for a colour and the chord: each edit lands in the slot selected at that moment, and the tiles show that slot's voice, also after going back.

The file header says that the first test snapshots the six voice records, clicks shape buttons and compares the records byte by byte. That finds a write to the wrong slot, but the header mentions no selection that moves between two clicks. The tab binds the hooks of its tiles once, and each hook asks for the selected slot at the moment it runs. A hook that kept the slot of the first edit would probably pass a test that selects one slot per tab, and it would then overwrite the wrong voice as soon as the user moves on.

I add a separate test rather than more entries for the existing one, because the point here is the sequence within one TabRig. With the voice link off, it selects slot 1, clicks startSquare on the skyline tile, selects slot 4, which is the chord, clicks lifeSwell on the life tile, and then returns to slot 1. The references to both tiles are taken once at the start, so the same tile objects serve both slots.

The vector named expected holds what the six records should contain. It starts from the document and receives the same applyStartShape and applyLifeShape calls as the clicks should cause, each on one record. A lambda compares all six stored records with it and checks that both tiles' currentParameters match the selected slot. It runs after each edit, right after the chord is selected and again after the return to slot 1. The check before the chord's first click matters, because a tile that still shows the colour's voice there would start the next edit from the wrong parameters.

Before the snapshot I store level 0.37 in slot 1 and 0.52 in slot 4. Take the second click as an example: with correct hooks, record 4 keeps level 0.52 and gains the swell life, while record 1 keeps level 0.37 and its square start. If the life tile still wrote to slot 1, record 1 would take the swell and record 4 would miss it, so the comparison would fail for both slots, provided that the swell differs from the lives they had. The different levels also expose a whole record copied from one slot to the other, even where the shapes happen to agree. Storing both records first also means that they have passed through the model's setters, which sanitise a voice, before the snapshot is taken.

I compare currentParameters and leave the buttons' toggle states alone, since the parameters are what the next edit starts from. The piano test keeps its body, but it becomes the third test in the file. The header calls it the second, so that sentence has to change along with the new case. Nothing outside the tests needs to change, because the test uses only the tab's existing hooks and the document's existing setters.

@@ -2,8 +2,9 @@
  * Checks that the SOUND tab's voice tiles write to the record of the selected slot and that the
  * piano picture uses the measured harmonics of a key. The first test snapshots the six voice
  * records, clicks shape buttons and compares the records byte by byte, so a stray write to another
- * slot shows up. The second waits for the piano loader and compares the skyline's hook with a
- * direct analysis of the loaded bank.
+ * slot shows up. The second selects another slot between two edits of the same tab and checks that
+ * the tiles follow the selection. The third waits for the piano loader and compares the skyline's
+ * hook with a direct analysis of the loaded bank.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,53 @@
     }
 }
 
+TEST (SoundTabVoicePads, TheTilesFollowTheSelectionBetweenTwoEdits)
+{
+    constexpr int colour = 1, chord = 4;
+    TabRig rig;
+    auto& model = rig.processor.getModel();
+    model.setVoiceLink (false);
+    rig.tab.refreshFromModel();
+
+    // Different levels, so that a record copied to the other slot shows up.
+    auto expected = rig.voices();
+    expected[colour].level = 0.37f;
+    expected[chord].level = 0.52f;
+    model.setColourVoice (colour, expected[colour]);
+    model.setChordVoice (expected[chord]);
+    expected = rig.voices();
+
+    auto& skyline = rig.child<Korvane::SkylineTile> ("skyline");
+    auto& life = rig.child<Korvane::LifeTile> ("life");
+
+    const auto check = [&] (int selected, const char* when)
+    {
+        const auto stored = rig.voices();
+
+        for (size_t s = 0; s < stored.size(); ++s)
+            EXPECT_TRUE (sameBytes (stored[s], expected[s])) << when << ": slot " << s;
+
+        const auto& voice = expected[(size_t) selected];
+        EXPECT_EQ (rig.tab.getSynthSlot(), selected) << when;
+        EXPECT_TRUE (sameBytes (VoiceParams { voice.level, voice.send, skyline.currentParameters() }, voice)) << when;
+        EXPECT_TRUE (sameBytes (VoiceParams { voice.level, voice.send, life.currentParameters() }, voice)) << when;
+    };
+
+    rig.selectSynthSlot (colour);
+    skyline.getShapeButton (Korvane::startSquare).onClick();
+    expected[colour].sky.applyStartShape (Korvane::startSquare);
+    check (colour, "the colour edited");
+
+    rig.selectSynthSlot (chord);
+    check (chord, "the chord selected");
+    life.getShapeButton (Korvane::lifeSwell).onClick();
+    expected[chord].sky.applyLifeShape (Korvane::lifeSwell);
+    check (chord, "the chord edited");
+
+    rig.selectSynthSlot (colour);
+    check (colour, "the colour selected again");
+}
+
 TEST (SoundTabVoicePads, ThePianoPictureShowsTheMeasuredZoneOfTheKey)
 {
     TabRig rig;
